Make loading and storing list layouts safe against a database error partway through. Today a column list forgets its entries, unsaved edits included, before the reload has even run. A failed view reload can mix old and new settings, and a failed read leaves its statement open in the read pool. If storing columns fails halfway, the entries already written no longer count as modified, so a retry skips them. After a failure, entries, settings and modified marks should be as before. Storing a column list without modified entries should also not open a transaction.

I start with TFieldList::Store, because that is where an error does lasting damage. The loop goes through FItems, writes each entry whose Modified flag is set, and clears the flag right after that entry's UpdateOrInsert. The commit comes only after the loop. So the flag says "stored" while the row is still only pending in write transaction 1, and nothing puts the flag back if a later entry throws.

An example shows the effect. Take three modified entries with idField 1, 2 and 3, and let the statement for the third one throw. Under the present lines, entries 1 and 2 already have Modified false, and entry 3 still has it true. CommitTransaction is never reached, and the next StartTransaction(1) rolls back leftover work, so rows 1 and 2 are lost. A second Store then writes only entry 3. The user's widths for the first two columns are gone from the database, although the list in memory still holds them.

The cure is to clear the flags in a loop of their own, after the commit line. With the same three entries, the failure now leaves all three flags true, and a second Store writes all three. If the commit itself throws, the flags also stay set. Writing an entry twice does no harm, because UpdateOrInsert updates an existing row and inserts only when the update touched none.

I consider saving the flags and restoring them in a catch block, which is how TQELMItem protects its own store flags. Here that would need a copy of the flags and a rethrow, while moving the clearing behind the commit needs neither. The writing loop then changes nothing in the entries, so it can take them by const reference, which makes the rule visible in the code.

When inTransaction is true, the caller owns the commit, and Store can only clear the flags once its own statements have succeeded. That is still an improvement, since an error in the middle of the loop now leaves the whole set marked. A caller that rolls back after Store has returned normally has to reload or mark the entries again, just as it must today.

Store also starts and commits a transaction when no entry is modified. That costs a round trip for nothing, and committing can run the commit handler that TDB lets its owner set. TView already returns early when nothing changed, as the comment at the top of the file says. A std::none_of test at the start of TFieldList::Store gives both classes the same behaviour, and the comment can then state it once for both. An empty list returns early too.

TFieldList::Load has the opposite problem: it calls FItems.clear() before the select is even prepared. If PrepareReadSQL, ExecQuery or Next throws, the list is empty or holds only the rows read so far. Suppose the list has five columns, one of them with an edited width that is not stored yet, and the connection drops during the reload. Today Count() gives 0 if the error comes before the first row, and the edit is lost. It should give 5, with the edit still marked.

So I read the rows into a local vector and move it into FItems only after the statement is closed. The move assignment cannot fail partway, so the list is either the old one or the complete new one. A successful reload still replaces every entry and still invalidates pointers that FindField returned earlier. A failed reload now leaves those pointers valid, because the old storage is not touched. The comment on clearing has to be replaced, as it describes the present order.

TView::Load has a smaller version of the same fault. It assigns FSortFields from the row first and FSelectedItem second. Suppose the view holds the unsaved values "Subject" and 42, the row holds "-LastChanged" and 7, and reading the second column throws. The view then has "-LastChanged" together with 42, and FModified is still true, so a later Store would save a pair that nobody chose. With two locals assigned after Close, it keeps "Subject" and 42. Without a row, it still gets the empty string and 0.

Both loads also share the question of the open statement. A read statement stays busy in its pool slot until it is closed, and TDB has only 8 of them. An exception between ExecQuery and Close skips Close today, and ExecQuery can itself fail after opening the cursor, because it also fetches the first row. I therefore want a small guard that is constructed before ExecQuery and closes the statement when the scope ends early.

The guard asks Open() in its destructor, so after a normal Close it does nothing and needs no flag. I keep the explicit q.Close() calls, because an error from closing on the normal path should still reach the caller. Inside the destructor such an error has to be swallowed: throwing there would end the program, and the first error is the more useful one. The guard stays in an unnamed namespace, since only these two functions need it.

I do not add a rollback to either Store. TDB::StartTransaction already clears work left over from a failure, and the item model's convention is that a transaction opened by a failed call stays open for the caller to roll back. A caller may already do exactly that, and I would have to check every one before changing it. I state the convention in the comment at the top of the file, so the next reader does not take it for an oversight.

A test should modify several columns, make one of the later writes fail, and check that every changed entry still has Modified set and that a second Store with good values saves all of them. Another should make a reload fail and check that the entries and a pointer from FindField still hold their values. Forcing these errors probably takes a value the column refuses or a closed connection. A third test can set a commit handler and check that storing an unmodified list does not run it.

@@ -2,10 +2,18 @@
  * Loads and stores per-user column layouts and view settings, and orders tree items.
  * TFieldList::Load reads one table's and parent's columns in FieldIndex order. Callers edit TField
  * entries and set Modified, and Store writes only those entries. TView marks itself modified only
- * on a real change, and its Store does nothing otherwise. Both stores use write transaction 1,
- * opening and committing it themselves unless inTransaction says the caller has it open.
+ * on a real change. Without a modified entry or setting, neither Store does anything. Both stores
+ * use write transaction 1, opening and committing it themselves unless inTransaction says the
+ * caller has it open.
+ * A call that throws leaves the object as it was: a failed Load keeps the entries or settings held
+ * before, and a failed Store keeps the modified marks, so that a later Store writes them again. A
+ * transaction that a failed Store opened stays open for the caller to roll back; the next
+ * StartTransaction does so otherwise.
  */
 #include "items/layouts.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "db/tdb.h"
 #include "items/item.h"
@@ -13,15 +21,40 @@
 
 namespace qelm {
 
+namespace {
+
+// Closes a read statement when its scope ends with the cursor still open. An open statement stays
+// busy in its slot of the read pool, so an error between ExecQuery and Close would cost the slot.
+class TReadCloser {
+ public:
+  explicit TReadCloser(TSQL& sql) : FSQL(sql) {}
+  ~TReadCloser() {
+    if (!FSQL.Open()) return;
+    try {
+      FSQL.Close();
+    } catch (...) {
+      // The error that ended the scope is already on its way to the caller and is the one to report.
+    }
+  }
+  TReadCloser(const TReadCloser&) = delete;
+  TReadCloser& operator=(const TReadCloser&) = delete;
+
+ private:
+  TSQL& FSQL;
+};
+
+}  // namespace
+
 void TFieldList::Load() {
-  // Clearing first makes a reload replace the entries, and pointers taken earlier from FindField
-  // become invalid.
-  FItems.clear();
+  // The rows go into a list of their own, which replaces the entries only once it is complete. If
+  // the read fails, the entries, their unsaved edits and pointers from FindField stay as they are.
+  std::vector<TField> items;
   TSQL& q = FDB->PrepareReadSQL(
       "select idField,Visible,Width,FieldIndex from FieldFullView where idTable=:P0 and idParent=:P1 order by "
       "FieldIndex");
   q.Params(0).SetInteger(FidTable);
   q.Params(1).SetInt64(FidParent);
+  TReadCloser closer(q);
   q.ExecQuery();
   while (!q.Eof()) {
     TField f;
@@ -30,10 +63,12 @@
     f.Visible = q.Fields(1).AsInteger() == 1;
     f.Width = q.Fields(2).AsInteger();
     f.Index = q.Fields(3).AsInteger();
-    FItems.push_back(f);
+    items.push_back(f);
     q.Next();
   }
   q.Close();
+  // From here on, pointers taken earlier from FindField are invalid.
+  FItems = std::move(items);
 }
 
 // Linear search that returns a pointer into FItems, or null when idField is absent.
@@ -44,8 +79,10 @@
 }
 
 void TFieldList::Store(bool inTransaction) {
+  // With nothing to write, no transaction is opened either.
+  if (std::none_of(FItems.begin(), FItems.end(), [](const TField& f) { return f.Modified; })) return;
   if (!inTransaction) FDB->StartTransaction(1);
-  for (TField& f : FItems) {
+  for (const TField& f : FItems) {
     if (!f.Modified) continue;
     // One binding serves both statements, whose parameters share one order: the values first, then
     // the three keys.
@@ -63,20 +100,26 @@
                    "insert into FieldEditView (Visible,Width,FieldIndex,idField,idTable,idParent) "
                    "values(:P0,:P1,:P2,:P3,:P4,:P5)",
                    bind);
-    f.Modified = false;
   }
   if (!inTransaction) FDB->CommitTransaction(1);
+  // Cleared together and only now: if one entry fails, the rows written before it are rolled back
+  // with it, so all of them have to be written again.
+  for (TField& f : FItems) f.Modified = false;
 }
 
 void TView::Load() {
   TSQL& q = FDB->PrepareReadSQL("select SortFields,SelectedItem from ViewParamView where idView=:P0 and idParent=:P1");
   q.Params(0).SetInteger(FidView);
   q.Params(1).SetInt64(FidParent);
+  TReadCloser closer(q);
   q.ExecQuery();
   // With no row, the sort string is empty and the selected item is 0.
-  FSortFields = q.Eof() ? std::string() : q.Fields(0).AsString();
-  FSelectedItem = q.Eof() ? 0 : q.Fields(1).AsInt64();
+  std::string sortFields = q.Eof() ? std::string() : q.Fields(0).AsString();
+  const int64_t selectedItem = q.Eof() ? 0 : q.Fields(1).AsInt64();
   q.Close();
+  // Both settings change together, after everything that can fail.
+  FSortFields = std::move(sortFields);
+  FSelectedItem = selectedItem;
   FModified = false;
 }
 
